When kpx refuses a command line, the message does not help much with fixing it. A mistyped command or option is only echoed back as unknown, even when it is a single slip away from a real one. A wrong number of operands prints just the usage line, so the user has to work out whether too few or too many arrived.

A mistyped command or option that is one slip from a valid name should point to that name. A wrong operand count should say how many were given and how many are needed, still with the usage. Exit statuses stay as they are.

RunKpx turns down a command line in four places that matter here: an unknown option in the command's place, an unknown command name, an option the command does not have, and an operand count outside minOperands and maxOperands. All four go through Misuse, which writes one line to streams.err. The first three quote what was typed and stop there. The fourth says only "usage: kpx " followed by the synopsis.

In each case the program knows more than it says. At the unknown command it has just searched kCommands, so it holds the full set of valid names. At the unknown option it has just searched command.options. At the count check it has count and both limits in hand. The user has to open the help to recover something the code has already compared.

For names I want a hint only when the typed word is very close to a real one. I define close as one slip: one character left out, added or changed, or two neighbouring characters swapped. IsOneSlipAway strips the common prefix and then the common suffix, and looks at what remains. At most one character on each side means a single insertion, deletion or change. Two characters on each side that mirror each other mean a swap.

The usual alternative is an edit distance table with a threshold. I decide against it because the names are short. A plain distance of 2 is needed to catch a swap such as "shwo", yet the same allowance applied to a three-letter name like "get" matches almost any short word. A wrong hint is worse than none, and the one-slip rule avoids that without a threshold to tune. It also stays cheap for a very long argument, because both loops stop when the shorter string runs out.

Take `kpx gett`. Today stderr gets "kpx: no command is named 'gett' (see 'kpx --help')". With the new lines, the common prefix "get" is removed, a single "t" remains against nothing, and the message becomes "kpx: no command is named 'gett'; did you mean 'get'? (see 'kpx --help')". A word such as "frobnicate" is not one slip from a name like "get", and where no name is that close Suggestion returns an empty string, so the message keeps today's text.

More than one name can be equally close. Both `get` and `set` are kpx commands, and "et" is one dropped letter from each. Picking the first in table order would be arbitrary, and misleading when one of the two reads a record and the other changes it. Suggestion therefore lists every name that qualifies, joined with " or ", which gives "did you mean 'get' or 'set'?" for that input.

The candidates differ by place. For an unknown option ahead of any command they are "--help" and "--version", which I keep in kProgramOptions. For an unknown command they are those two plus the command names, because a single-dash "-help" does not start with "--" and so ends up in the command lookup. It is one missing dash from "--help", and the hint can say so. For a command's own options the candidates are command.options plus "--help", which the parsing loop accepts for any command without it having to be in that list.

For the operand count, OperandProblem states what was given and what is needed, and the usage follows as before. The needed part has three forms, because maxOperands is -1 when any number is allowed: "at least N", a plain "N" when both limits are equal, and "N to M" otherwise. Suppose a command takes exactly two operands and gets one. Today the text after the command's name starts directly with "usage: kpx ". Afterwards it starts with "1 operand given, 2 needed; usage: kpx " and the same synopsis. The singular is handled for a count of one.

The count is also useful when the user believes the number is right. An option typed with a single dash counts as an operand, as does anything after a lone "--". The usage line alone does not reveal that. Seeing "3 operands given, 2 needed" after typing two file names points at the third word. I count operands, not arguments, since options are sorted out separately and a total that included them would not match the limits.

The comment above Misuse promises that a quoted argument is escaped, so the message stays on one line. That has to remain true. The typed word still goes through EscapeBytes wherever it is printed, and Suggestion only ever prints names from the program's own tables, never the typed text. The comparison itself uses the raw bytes, which is right because the names are plain text.

Nothing changes about which command lines are accepted. The conditions are the same, and each of the four places still returns what Misuse returns, so the exit status is unaffected. What a caller can notice is the stderr text: the operand message now has the count in front of "usage: kpx ", and the name messages gain a question when a close name exists. A script or test that matches the operand message from its very start would need a look. One that searches for the usage text still finds it whole.

Tests should pin one case per kind of slip, so a dropped, an added, a changed and a swapped character each yield the hint. They should also cover the tie between `get` and `set`, "-help" in the command's place, and a distant word whose message stays exactly as it is today. For operands, one command with equal limits and one with no upper limit should be run with too few, and a command with an upper limit with too many. Each case should also check that the status is kTrouble and that the output on stderr is a single line.

@@ -13,6 +13,9 @@
 const std::array<const Command*, 8> kCommands{&kShowCommand,  &kDiffCommand,   &kGetCommand,
                                               &kSetCommand,   &kExportCommand, &kImportCommand,
                                               &kTableCommand, &kCheckCommand};
+
+// The options kpx itself takes, in a command's place.
+constexpr std::array<std::string_view, 2> kProgramOptions{"--help", "--version"};
 
 constexpr std::string_view kProgramHelp =
     "Shows, compares, reads and changes KPX controller records (3228 bytes).\n"
@@ -47,6 +50,46 @@
   }
 }
 
+// Whether a single slip turns `name` into `typed`: one character left out,
+// added or changed, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// "; did you mean 'get' or 'set'?" with every name one slip away from what
+// was typed; empty when there is none.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+  std::string hint;
+  for (std::string_view name : names) {
+    if (!IsOneSlipAway(typed, name)) continue;
+    hint += hint.empty() ? "; did you mean '" : " or '";
+    hint += name;
+    hint += "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+// "1 operand given, at least 2 needed", for a count the command refuses.
+std::string OperandProblem(const Command& command, int count) {
+  std::string needed = std::to_string(command.minOperands);
+  if (command.maxOperands < 0)
+    needed = "at least " + needed;
+  else if (command.maxOperands != command.minOperands)
+    needed += " to " + std::to_string(command.maxOperands);
+  return std::to_string(count) + (count == 1 ? " operand" : " operands") + " given, " + needed +
+         " needed";
+}
+
 // One line on stderr, as the editors say a misuse; an argument it quotes is
 // escaped, so a line break or a terminal control in it stays on that line.
 int Misuse(const std::string& who, const std::string& message, Streams& streams) {
@@ -75,11 +118,19 @@
     streams.out << "kpx " << kVersionText << "\n";
     return kSuccess;
   }
-  if (first.starts_with("--")) return Misuse("kpx", "no option " + EscapeBytes(first), streams);
+  if (first.starts_with("--"))
+    return Misuse("kpx", "no option " + EscapeBytes(first) + Suggestion(first, kProgramOptions),
+                  streams);
   const auto found = std::find_if(kCommands.begin(), kCommands.end(),
                                   [&](const Command* c) { return c->name == first; });
-  if (found == kCommands.end())
-    return Misuse("kpx", "no command is named '" + EscapeBytes(first) + "'", streams);
+  if (found == kCommands.end()) {
+    // The program's options too: "-help" with its one dash comes here.
+    std::vector<std::string_view> names(kProgramOptions.begin(), kProgramOptions.end());
+    for (const Command* c : kCommands) names.push_back(c->name);
+    return Misuse("kpx",
+                  "no command is named '" + EscapeBytes(first) + "'" + Suggestion(first, names),
+                  streams);
+  }
   const Command& command = **found;
   const std::string who = "kpx " + std::string(command.name);
 
@@ -105,12 +156,16 @@
                command.options.end()) {
       parsed.options.push_back(a);
     } else {
-      return Misuse(who, "no option " + EscapeBytes(a), streams);
+      std::vector<std::string_view> names = command.options;
+      names.push_back("--help");
+      return Misuse(who, "no option " + EscapeBytes(a) + Suggestion(a, names), streams);
     }
   }
   const int count = static_cast<int>(parsed.operands.size());
   if (count < command.minOperands || (command.maxOperands >= 0 && count > command.maxOperands))
-    return Misuse(who, "usage: kpx " + std::string(command.synopsis), streams);
+    return Misuse(
+        who, OperandProblem(command, count) + "; usage: kpx " + std::string(command.synopsis),
+        streams);
   return command.run(parsed, streams);
 }
 
